Two study loading checks cover less than they state. After a chosen eight-pane grid is applied again, slots 4 to 7 are said to show the volume, but only slot 7 is examined. A further study added while the prior row is set is said to change no row, but only slot 4 is compared. Both statements should be verified in full, so that a wrong slot or row cannot pass.

Both places make a claim about several slots and then look at one. In the grid test, the size check expects four assigned slots when `applied` is true, and its message says that slots 4 … 7 show the volume. The only anatomy compared is the one at slot 7. In the comparison test, the comment says that another study changes no row, yet after study 8.8 is imported only the anatomy of slot 4 is compared with `prior`.

Two hypothetical regressions show the gap. Suppose the grid is applied again but slot 5 is left with no anatomy. The map still has four entries and slot 7 is still right, so the present lines pass; checking slots 4, 5, 6 and 7 in turn fails at 5. Suppose instead that importing 8.8 loads it into the current row. Slot 4 still shows `prior`, so the present lines pass again, whereas comparing the row sources and the anatomies from before and after the import reports the change.

For the grid test I loop over the four slot numbers and put the slot into the failure message. Each slot is first required to exist, because `at()` on a missing key would throw and end the test without naming the slot. I also require that the workspace has an anatomy at all: both sides of the comparison are shared pointers, and two null ones would be equal. The size check stays, since it is what rules out extra slots and covers the case where nothing is applied.

For the comparison test I take a snapshot before the import instead of writing out what each slot should hold. The claim is that nothing changes, so before against after expresses it directly, and I need no assumption about how a scan is spread over the slots of its row. Copying `assignedPanes` alone would not be enough: it holds shared pointers to workspaces, and a slot could keep its workspace while being given another volume. The snapshot therefore maps each slot number to the anatomy it shows. `rowSources` is copied as well, because the recorded source of a row could change while the slots still show the old scans.

An unchanged result also proves little if the import did nothing. I therefore expect three browser entries after 8.8 arrives: the study opened first, 7.7 and 8.8, which have different study keys. The existing comparison of slot 4 with `prior` stays, as it ties the snapshot to a known scan. The new expectations follow from what the tests already state about the program, so no program code should have to change for them to hold.

@@ -437,7 +437,13 @@
         // slot is assigned.
         EXPECT_EQ(workspace.rows().assignedPanes().size(), applied ? 4u : 0u) << "slots 4 … 7 show the volume";
         if (applied) {
-            EXPECT_EQ(workspace.rows().assignedPanes().at(7)->anatomy(), workspace.anatomy());
+            // Two null pointers would compare equal, so the workspace has to show a volume itself.
+            ASSERT_TRUE(workspace.anatomy());
+            // The count alone does not tell which slots were assigned, nor what each one shows.
+            for (int slot : {4, 5, 6, 7}) {
+                ASSERT_TRUE(workspace.rows().assignedPanes().contains(slot)) << slot;
+                EXPECT_EQ(workspace.rows().assignedPanes().at(slot)->anatomy(), workspace.anatomy()) << slot;
+            }
         }
     }
 }
@@ -516,8 +522,22 @@
     // Slot 4 is the first slot of the second row.
     EXPECT_EQ(workspace.rows().assignedPanes().at(4)->anatomy(), prior);
 
-    // With the prior row set, another study changes no row.
+    // With the prior row set, another study changes no row. The volumes are compared and not only
+    // the slot workspaces, because a slot could keep its workspace and still be given another scan.
+    const auto shownAnatomies = [&workspace] {
+        std::map<int, std::shared_ptr<Volume>> anatomies;
+        for (const auto &[slot, row] : workspace.rows().assignedPanes())
+            anatomies[slot] = row->anatomy();
+        return anatomies;
+    };
+    // Both are copies, taken before the import, so they do not follow the workspace.
+    const QStringList sourcesBefore = workspace.rows().rowSources();
+    const auto anatomiesBefore = shownAnatomies();
     workspace.studies().applyImport(importOf({scan({.study = QStringLiteral("8.8")})}), QStringLiteral("/data/H"), true);
+    // The study has to be listed, or unchanged rows would prove nothing.
+    EXPECT_EQ(workspace.studies().browserStudies().size(), 3u);
+    EXPECT_EQ(workspace.rows().rowSources(), sourcesBefore);
+    EXPECT_EQ(shownAnatomies(), anatomiesBefore) << "every slot of both rows keeps its scan";
     EXPECT_EQ(workspace.rows().assignedPanes().at(4)->anatomy(), prior);
 }
 
